In the items table, a vendor item's Value comes from its vendor price and the 7 days percentage from an average, but neither figure can be seen there. Hovering those cells should show the figure behind them, and say so when a vendor item has no vendor price.

`data` answers the display, foreground and item id roles, but has no case for `Qt::ToolTipRole`, so hovering a cell gives nothing. That hurts most in two derived columns. For an item whose decision is `vendor`, `shownValue` does not return `item.value` but an amount based on the vendor price, so Value need not match the Each price times the quantity. The trend column shows a percentage without the 7-day average it is measured against.

I add a `cellToolTip` helper beside `styledCell` and have `data` return it for the tooltip role. Qt's item views normally ask the model for this role themselves, so the view probably needs no change, though a custom delegate that overrides `helpEvent` would have to be checked. Putting the extra figures into the display text would widen narrow columns and alter texts that tests read through `data()`. Amounts go through `moneyText`, so they read the same as in the money columns.

The Value tooltip is limited to vendor items, because other items simply show their own value. A vendor item without a vendor price shows a value of 0, which looks like a real price of nothing, so its tooltip says "No vendor price". If the vendor amount overflows, the cell has no amount to show, but the tooltip still gives the price of one copy. For the trend I test `shownTrend` rather than `average7d` alone, so an item without a trend gets no tooltip that explains a missing figure.

Take a vendor item with a vendor price of 25 and a count of 4: Value stands for 100 copper and the tooltip role returns an empty variant today. With the helper it returns "Vendor price: … each", with the money text of 25 in the gap. A unit price of 120 against an average of 100 gives a trend of 0.2, and its tooltip becomes "7-day average: " followed by the money text of 100. A test should pin down both of these, the missing vendor price, and the empty result for a non-vendor Value cell, for an absent trend and for another column such as the item name.

@@ -38,6 +38,22 @@
         case ItemsTableModel::each: return moneyText(item.unitPrice);
         case ItemsTableModel::value: return moneyText(shownValue(item));
         case ItemsTableModel::trend: return trendText(shownTrend(item));
+        default: return {};
+    }
+}
+
+// The figure behind a derived cell: the vendor price of a vendor item's value, and the average
+// that a trend is measured against. Other cells have no tooltip.
+QVariant cellToolTip(const ValuedItem& item, int column) {
+    switch (column) {
+        case ItemsTableModel::value:
+            if (item.decision != Decision::vendor) return {};
+            // Such an item shows a value of 0, which would otherwise look like a real price.
+            if (!item.vendorPrice) return QStringLiteral("No vendor price");
+            return QStringLiteral("Vendor price: %1 each").arg(moneyText(item.vendorPrice).text);
+        case ItemsTableModel::trend:
+            if (!shownTrend(item)) return {};
+            return QStringLiteral("7-day average: %1").arg(moneyText(item.average7d).text);
         default: return {};
     }
 }
@@ -106,6 +122,7 @@
     switch (role) {
         case Qt::DisplayRole: return display(item, index.column());
         case Qt::ForegroundRole: return foreground(item, index.column());
+        case Qt::ToolTipRole: return cellToolTip(item, index.column());
         case itemIDRole: return qtText(item.id);
         case symbolRole:
             // The symbol, its colour and the accessible title exist only in All Items (no
